FindPath gives wrong answers for long routes on large meshes. When a search visits too many nodes, or the corridor has too many polygons, it reports no path although the end can be reached. When a route has too many corners, it returns a path that stops partway and gives no sign of it. FindPath should return the whole route, start and end included, on meshes much larger than the present fixed limits suit, as far as Detour's own node limit allows. Small meshes and ordinary routes should keep their present results, and an unreachable end should still give no path.

Three fixed limits shape what FindPath can answer. InitQuery creates the query object with kQueryNodes, which is 4096, so one search can visit that many nodes whatever the size of the mesh. The corridor buffer holds kMaxPathPolys polygons, which is 2048, and the corner buffer holds kMaxCorners points, which is 512. None of these numbers depends on the mesh or the route, so a big enough world exceeds them while being perfectly walkable.

The limits fail in two different ways. If the nodes or the corridor run out, the last polygon is not endRef and FindPath returns nullopt, which a caller reads as "unreachable". If the corners run out, the outcome is worse. Detour reports success together with DT_BUFFER_TOO_SMALL, and the present check looks only at dtStatusFailed and a zero count. The truncated list is therefore returned as if it were the whole route. The header promises corner points from start to end with both included, so that result breaks the contract silently. The content generator uses FindPath to get a route from a start to a pod, so a false "no path" could matter there as well.

A corridor of 3000 polygons shows the first failure. Today findPath fills 2048 entries, polys[2047] is not endRef, and the result is nullopt. With a buffer that grows, the first pass reports that 2048 entries are too few, the second has room for 4096, and the entry at index 2999 is endRef. A route with 700 corners shows the second failure. Today the caller gets 512 points and the last one is somewhere along the way. With growth, the pass with room for 512 is followed by one with room for 1024, and all 700 points come back.

The node limit has to be settled when the query is initialised, because the pool is allocated there. The mesh is already in place at that point, so I can count the polygons in its tiles and derive the limit from that count. Counting polygons alone is not enough: Detour can keep several nodes for one polygon when it is entered across different tile borders, up to four. I therefore multiply the count by four. A mesh of 10000 polygons gets 40000 nodes instead of 4096.

The result needs a bound at both ends. The lower bound stays at 4096, so a mesh of 500 polygons, which would come to 2000, keeps exactly the pool it has now. The upper bound is 65535, the largest value that dtNavMeshQuery::init accepts. A mesh of 20000 polygons would come to 80000 and is held at that figure. On such a mesh a search can still run out in theory, but only after visiting sixteen times as many nodes as today. I do the multiplication in 64 bits so that a very large count cannot overflow before it is clamped.

Simply raising the three constants would be the smaller change, but I don't want it. Every small mesh would pay for a large node pool, every FindPath call would allocate large buffers, and the corner buffer would still truncate silently at some higher number. For the two buffers, growing on demand keeps the ordinary call as cheap as it is now, because it starts at the present 2048 and 512 and normally succeeds on the first pass.

Growing the corridor means running findPath again, since its result is copied into the buffer I pass. That repeats the search, but doubling keeps the number of repeats small, and it happens only for routes that get no answer at all today. The loop must end: a corridor is traced back through the nodes of one search, so it cannot be longer than the pool. If the status also carries DT_PARTIAL_RESULT, the end was not reached and more room cannot help, so I stop at once and let the existing endRef check reject the path.

The corner loop has one subtlety. Detour sets DT_BUFFER_TOO_SMALL as soon as the buffer is full, even when the last corner written is the end itself. A route with exactly 512 corners is therefore computed a second time with room for 1024 and gives the same 512 points. That is a little wasted work in a rare case, and it is simpler and safer than comparing the last corner with the end point. A failed status or a zero count still gives nullopt, on any pass.

There is a cost to accept. A search for an unreachable end on a large mesh may now explore far more of it before giving up, where it used to stop at 4096 nodes. That is the price of an answer that can be trusted, and the 65535 bound limits it. The query object is also handed to the crowd, which should be unaffected apart from having a larger pool available, though I still have to check that.

A test should build a long winding walkway with more than 512 turns and check that the last corner matches the snapped end point. A second one should use a mesh whose corridor exceeds 2048 polygons and expect a path instead of none. A large mesh with a separate island should still give no path, and a short route on a small mesh should give the same corners as before.

@@ -3,7 +3,8 @@
  * input a mesh is built from. InitQuery needs m_Mesh in place and must succeed before any query,
  * since it creates the filter and query object they share. It also fills the table of running area
  * totals that RandomPoint draws from. FindPath snaps both ends to the mesh, finds a corridor of
- * polygons and reduces it to corner points.
+ * polygons and reduces it to corner points. The node limit follows the size of the mesh and the
+ * buffers grow with the route, so long routes come back whole as far as Detour's node limit allows.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// A longer corridor is cut off before the end polygon, so FindPath reports no path.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
-// Bounds the nodes one search may visit. A search that runs out gives a partial path, which
-// FindPath rejects.
-constexpr int kQueryNodes = 4096;
+// The room FindPath starts with. It is doubled for a route that does not fit.
+constexpr size_t kInitialPathPolys = 2048;
+constexpr size_t kInitialCorners = 512;
+// Bound the nodes one search may visit, see QueryNodes. A search that runs out gives a partial
+// path, which FindPath rejects. The upper bound is the most that Detour accepts.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// Detour may keep several nodes for one polygon, one for each tile side it is entered across.
+constexpr int kNodesPerPolygon = 4;
 
 // Gives twice the area seen from above, as dtTriArea2D does not halve: a 4x2 rectangle yields 16.
 // That is fine for weighting, where only ratios matter. The sign depends on winding, hence the
@@ -40,6 +44,17 @@
     for (int i = 2; i < poly.vertCount; ++i)
         area += dtTriArea2D(a, &tile.verts[poly.verts[i - 1] * 3], &tile.verts[poly.verts[i] * 3]);
     return std::abs(area);
+}
+
+// Enough nodes for one search to visit the whole mesh, within the bounds above: 500 polygons give
+// 4096, 10000 give 40000 and 20000 give 65535.
+int QueryNodes(const dtNavMesh& mesh)
+{
+    int64_t polygons = 0;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t)
+        if (const dtMeshTile* tile = mesh.getTile(t); tile && tile->header)
+            polygons += tile->header->polyCount;
+    return int(std::clamp<int64_t>(polygons * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes));
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
     m_Filter = std::make_unique<dtQueryFilter>();
     m_Query = dtAllocNavMeshQuery();
     // On failure the query is left for the destructor to free.
-    if (!m_Query || dtStatusFailed(m_Query->init(m_Mesh, kQueryNodes))) {
+    if (!m_Query || dtStatusFailed(m_Query->init(m_Mesh, QueryNodes(*m_Mesh)))) {
         LogError("navigation: cannot start path queries");
         return false;
     }
@@ -178,21 +193,36 @@
     m_Query->findNearestPoly(&end.x, extents, m_Filter.get(), &endRef, to);
     if (!startRef || !endRef)
         return std::nullopt;
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    std::vector<dtPolyRef> polys;
     int count = 0;
-    const dtStatus status =
-        m_Query->findPath(startRef, endRef, from, to, m_Filter.get(), polys.data(), &count, kMaxPathPolys);
+    dtStatus status = 0;
+    // A corridor that does not fit is cut off before the end polygon, so the search is repeated
+    // with more room. This ends, as a corridor is never longer than the nodes of one search. More
+    // room cannot complete a partial path.
+    for (size_t room = kInitialPathPolys;; room *= 2) {
+        polys.resize(room);
+        status = m_Query->findPath(startRef, endRef, from, to, m_Filter.get(), polys.data(), &count, int(room));
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
+            dtStatusDetail(status, DT_PARTIAL_RESULT))
+            break;
+    }
     // A partial path ends somewhere else: for the caller that is no path at all.
     if (dtStatusFailed(status) || count == 0 || polys[size_t(count - 1)] != endRef)
         return std::nullopt;
-    std::vector<float> corners(size_t(kMaxCorners) * 3);
+    std::vector<float> corners;
     int cornerCount = 0;
     // Pulls the path taut inside the corridor, leaving points only where it must turn. The null
-    // arguments decline per-corner flags and polygon refs.
-    if (dtStatusFailed(m_Query->findStraightPath(from, to, polys.data(), count, corners.data(), nullptr, nullptr,
-                                                 &cornerCount, kMaxCorners)) ||
-        cornerCount == 0)
-        return std::nullopt;
+    // arguments decline per-corner flags and polygon refs. Detour stops with a success status once
+    // the buffer is full, so a full buffer means another try with more room.
+    for (size_t room = kInitialCorners;; room *= 2) {
+        corners.resize(room * 3);
+        const dtStatus pulled = m_Query->findStraightPath(from, to, polys.data(), count, corners.data(), nullptr,
+                                                          nullptr, &cornerCount, int(room));
+        if (dtStatusFailed(pulled) || cornerCount == 0)
+            return std::nullopt;
+        if (!dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL))
+            break;
+    }
     std::vector<glm::vec3> out;
     out.reserve(size_t(cornerCount));
     for (int i = 0; i < cornerCount; ++i)
